A failed assertion counts as a different condition when the learner's condition merely ends with an explanatory string, as in `n > 0 && "n doit etre positif"` against the reference's `n > 0`. The string is always true, so the learner is marked wrong for documenting a check. Such a final message, on either side, should not affect whether the diagnostics agree, nor alone yield a condition pair. Other condition differences should still count.

When two standard-error lines are not the same bytes, `same_line` parses both as assertion diagnostics and requires `expected->condition == got->condition` plus the same bare function name. The condition is source text, so the common C idiom of joining a string literal with `&&` to explain an assertion becomes part of what is compared. A string literal is never a null pointer, so that operand cannot change whether the assertion holds, yet the comparison treats it as a different condition.

The rule belongs in `same_line`, because `condition_pair` skips a line pair when `same_line` accepts it. If I relaxed only the verdict, `condition_pair` would go on offering a pair for two conditions that the verdict considers equal. `exocheck/check/check.cpp` stores the result of `condition_pair`, so that caller will now get nothing when a message is the sole difference. I do not want a general normalisation of spacing or parentheses here: it would be a wider decision about what counts as the same condition, whereas dropping a final message is easy to justify.

Finding the message needs some care. Searching for the last `&&` would go wrong on a message that itself contains `&&`, and searching backwards for a quote would go wrong on an escaped one. I therefore read the condition from the left, skip escaped characters, and recognise character literals so that a quote inside one opens nothing. The literal counts as a message only if it ends the condition and `&&` stands just before it, spaces aside. Since the literal is the last thing in the condition, it cannot sit inside parentheses. A literal that is really compared, as in `s == "fin"`, follows `==` and stays. Only one final literal is dropped: adjacent literals such as `"a" "b"` keep the condition whole, which errs on the strict side.

Take a reference condition `n > 0` and a candidate condition `n > 0 && "n doit etre positif"` in the same function. Today the two texts differ, so `same_line` returns false and `condition_pair` builds a pair from them if nothing else differs. With the new rule both sides reduce to `n > 0`, `same_line` returns true, and `pair` stays empty. With `n >= 0 && "n doit etre positif"` instead, the comparison is `n > 0` against `n >= 0`, which is false before and after. The pair then still carries the candidate's condition as written, message included, because that text is useful to whoever reads it.

The comment above `return pair;` speaks of identical errors, which is already narrower than what `same_line` accepts, so I reword it to cover agreeing errors. Tests should pin down a message on either side, different messages on both sides, a message containing `&&` or an escaped quote, and a changed condition behind a message. They should also check that `s == "fin"` and `s == "debut"` still differ, and that `condition_pair` returns nothing for a message alone.

@@ -35,13 +35,45 @@
     return line;
 }
 
+// Where the string literal that ends `condition` opens; npos when the condition does not end with one.
+size_t final_literal(std::string_view condition) {
+    char quote = '\0';  // what closes the literal being read, '\0' outside one
+    size_t opened = 0;
+    for (size_t i = 0; i < condition.size(); ++i) {
+        const char c = condition[i];
+        if (quote == '\0') {
+            if (c != '"' && c != '\'') continue;
+            quote = c;
+            opened = i;
+        } else if (c == '\\') {
+            ++i;  // an escaped character closes nothing
+        } else if (c == quote) {
+            if (c == '"' && i + 1 == condition.size()) return opened;
+            quote = '\0';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The condition without the message that may end it: `n > 0 && "n positif"` is n > 0, since a
+// string literal is always true. A literal that is compared (s == "fin") is no message.
+std::string_view without_message(std::string_view condition) {
+    const size_t literal = final_literal(condition);
+    if (literal == std::string_view::npos) return condition;
+    const auto trimmed = [](std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
+    std::string_view rest = trimmed(condition.substr(0, literal));
+    if (!rest.ends_with("&&")) return condition;
+    rest.remove_suffix(2);
+    return trimmed(rest);
+}
+
 bool same_line(std::string_view reference, std::string_view candidate) {
     if (reference == candidate) return true;
     // Two diagnostics with and without a final newline differ, since parse_assertion would accept
     // both.
     if (reference.ends_with('\n') != candidate.ends_with('\n')) return false;
     const auto expected = parse_assertion(reference), got = parse_assertion(candidate);
-    return expected && got && expected->condition == got->condition &&
+    return expected && got && without_message(expected->condition) == without_message(got->condition) &&
            bare_function_name(expected->function) == bare_function_name(got->function);
 }
 
@@ -105,7 +137,7 @@
         pair = ConditionPair{std::string(bare_function_name(ae->function)), std::string(ae->condition),
                              std::string(ao->condition)};
     }
-    // Identical errors leave pair empty, so the result is nothing.
+    // Errors that agree, a final message in a condition aside, leave pair empty: the result is nothing.
     return pair;
 }
 
